The shortcut tests mostly try one channel arrangement each, so a shortcut that goes wrong for another arrangement can pass unnoticed. The clipping share is never checked against clipped samples in a stereo file, 16-bit PCM is read only in stereo, and the true-peak crest always sits in the last channel and above zero.

Please run these checks on mono files too, and with the channel that decides the figure in different positions. Include three-channel files for 16-bit PCM, levels and true peak. For the short-term windows, include stereo channels that differ. A failure should say which arrangement it concerns.

The tests in this file exist to show that no shortcut in the measurement changes a figure. Several of those shortcuts depend on the channels, because a stereo block's levels are summed together, 16-bit frames are de-interleaved while they are scaled, and the true peak is compared across channels. The signals are well chosen for their own purposes, but the channel arrangements are narrow, and that is where a mistake could hide.

The clearest gap is in LevelsCountEveryChannel. Its layouts are quiet and loud, loud and quiet, and quiet, loud and square. Only square reaches the 0.999 threshold, and it appears only in the three-channel layout. Both stereo layouts therefore expect a clipped share of exactly 0, and a stereo reading that never counted a clipped sample would still pass.

Take quiet beside loud as the example. Quiet peaks at about 0.5 and loud at about 0.85, so clippedSamplePercent is expected to be 0. With quiet beside square, one second of square at the default 44100 Hz contributes 44100 samples of magnitude 1, followed by a short tail of 0.1. The expected share is then just under 50 percent. A reading that ignored the second channel's clipping would return 0 and fail by almost fifty points, far beyond the 1e-9 tolerance.

I therefore pair square with quiet and with loud, in both orders. I also add each signal alone as a mono file and use the three rotations of the three-channel file. The expected figures need no special cases, because the loop already computes peak, squares, sum and clipped count from whatever channels it receives.

More layouts break the way this test names its files. The present name is built from the channel count and from whether the first channel is quiet. Quiet beside loud and quiet beside square would both become levels-2-quiet-first.wav. The analyzer memoises measurements by path, size and modification date, so reusing a path for files of equal size invites a stale result if the dates coincide. A distinct name for each layout removes that question and also makes a better trace than a bare channel count.

For that reason I introduce a small Layout struct holding a name and its channels, and use it in all five tests. The alternative is to write a separate TEST for each arrangement, but that repeats the signal setup and the assertions many times over. A parameterized gtest would also work, yet each test here has its own signals, so the parameters would have to be indices into lists built elsewhere. A local list and a loop match what the file already does.

The true-peak test compares only loud followed by pair, and both samples of the pair are +0.42. The peak found so far therefore always comes from an earlier channel, and the crest to be kept is always positive. The meter keeps the lowest and highest sample of each stretch in order to bound the interpolated values, so a mistake on the low side would probably go unseen with these inputs.

I put the pair last, first and between two loud channels, and add its negation last and first. The expected value stays pairPeak in all five layouts. The true peak is the largest magnitude of any channel, the ASSERT_GT above the loop guarantees that the pair beats the loud channel, and negating the input of a linear filter changes only the sign of its output. Exact comparison remains right here, since the present check already demands it across block sizes. The three block sizes stay and are now tried for each layout.

The 16-bit test writes left and right and compares the result with the same samples stored as 32-bit float. Stereo alone cannot reveal a de-interleaving step that assumes two channels. I add left alone and a three-channel file whose third channel is left reversed, so that it differs from the other two while keeping their length and a full-scale sample. Both WAV and AIFF run through all three layouts. The reference is still made by decodedAsFloat, which splits the frames by the channel count the decoder reports.

The short-term test writes the same tone to both channels. The mono mix then equals either channel, so measuring one channel instead of the mix would give the same dynamicRangeDb. A silent second channel would hardly help, because halving every window leaves the ratios between windows unchanged in decibels. I need a second channel that changes those ratios.

A steady sine of the same frequency and phase with amplitude 0.2 does that. The tone's windows run from 0.1 to 0.48, with window 7 at 0.475. Mixed with the steady channel, they run from 0.15 to 0.34, with window 7 at 0.3375. Window 7 is thus still the second loudest, as the test intends, while the distance between loud and quiet windows shrinks. Reading only the tone would now give a larger range than reading the mix, and reading only the steady channel would give a range close to zero.

I limit that test to mono and stereo. The mix is a single-precision sum divided by the channel count, and halving is exact where dividing by three usually is not. A third channel under exact equality would mainly test how the mix is rounded, which is a different question from where the blocks cut the windows. The expected value still comes from mixToMono and shortTermRMS, so the mono case needs no separate formula. The second block probably starts at the same frame whatever the channel count, but the equality must hold wherever it starts.

The last test is a regression check for a 1e24 sample that only ever sits in the left channel. I place the same sample in a mono file, in the left channel, in the right channel and in the middle of three. The requirement is identical in each case: the true peak is present and not below the sample peak. Either channel of a stereo file, or the only channel of a mono one, can hold such a sample, so tying the check to the left channel was arbitrary.

What these tests should pin down is that a figure depends on the samples and not on which channel position holds the deciding one. No tolerance is loosened, and the stereo arrangements checked today remain among the layouts. SCOPED_TRACE carries the layout's name in every loop, so a failure points directly to the arrangement. The cost is some more short files written to the temporary home, which seems reasonable for signals of a few seconds.

@@ -24,6 +24,13 @@
 
 using testing::Signal;
 
+// Channels measured together. The name tells the layouts of one test apart,
+// in the traces and in the names of the files written.
+struct Layout {
+    std::string name;
+    std::vector<Signal> channels;
+};
+
 double truePeakOf(const std::vector<Signal>& channels, int rate, std::size_t blockFrames) {
     analysis::LoudnessMeter meter(rate, channels.size());
     for (std::size_t at = 0; at < channels[0].size(); at += blockFrames) {
@@ -54,8 +61,20 @@
             pair[2000 + offset] = pair[2001 + offset] = 0.42f;
             const double pairPeak = truePeakOf({pair}, rate, pair.size());
             ASSERT_GT(pairPeak, loudPeak) << "the pair's crest beats the loud channel's peak";
-            for (std::size_t blockFrames : {pair.size(), std::size_t{37}, std::size_t{5}}) {
-                EXPECT_EQ(truePeakOf({loud, pair}, rate, blockFrames), pairPeak) << blockFrames << "-frame blocks";
+            // Whichever channel holds the pair, and with its crest above zero
+            // or below: the bound rests on a highest and a lowest sample.
+            const Signal trough = testing::negated(pair);
+            const std::vector<Layout> layouts = {{"pair last", {loud, pair}},
+                                                 {"pair first", {pair, loud}},
+                                                 {"pair between", {loud, pair, loud}},
+                                                 {"trough last", {loud, trough}},
+                                                 {"trough first", {trough, loud}}};
+            for (const Layout& layout : layouts) {
+                SCOPED_TRACE(layout.name);
+                for (std::size_t blockFrames : {pair.size(), std::size_t{37}, std::size_t{5}}) {
+                    EXPECT_EQ(truePeakOf(layout.channels, rate, blockFrames), pairPeak)
+                        << blockFrames << "-frame blocks";
+                }
             }
         }
     }
@@ -95,15 +114,22 @@
         const char* name;
         int format;
     };
+    const Signal third(left.rbegin(), left.rend());
+    const std::vector<Layout> layouts = {{"mono", {left}},
+                                         {"stereo", {left, right}},
+                                         {"three", {left, right, third}}};
     for (const Case c : {Case{"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
                          Case{"pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16}}) {
-        SCOPED_TRACE(c.name);
-        const auto shortcut = home.root() / c.name;
-        const auto reference = home.root() / (std::string(c.name) + ".float.wav");
-        testing::writeAudio(shortcut, {left, right}, 44100, c.format);
-        testing::writeAudio(reference, decodedAsFloat(shortcut));
-        EXPECT_EQ(LocalAudioAnalyzer::analyze(shortcut).dictionary(),
-                  LocalAudioAnalyzer::analyze(reference).dictionary());
+        for (const Layout& layout : layouts) {
+            const std::string name = layout.name + "-" + c.name;
+            SCOPED_TRACE(name);
+            const auto shortcut = home.root() / name;
+            const auto reference = home.root() / (name + ".float.wav");
+            testing::writeAudio(shortcut, layout.channels, 44100, c.format);
+            testing::writeAudio(reference, decodedAsFloat(shortcut));
+            EXPECT_EQ(LocalAudioAnalyzer::analyze(shortcut).dictionary(),
+                      LocalAudioAnalyzer::analyze(reference).dictionary());
+        }
     }
 }
 
@@ -115,9 +141,22 @@
     Signal square = testing::square(100, 1.0);
     for (Signal* s : {&quiet, &loud, &square}) s->resize(frames, 0.1f);
     for (float& x : loud) x += 0.05f;
-    const std::vector<std::vector<Signal>> layouts = {{quiet, loud}, {loud, quiet}, {quiet, loud, square}};
-    for (const std::vector<Signal>& channels : layouts) {
-        SCOPED_TRACE(channels.size());
+    // Only the square clips: it takes either side of a stereo file.
+    const std::vector<Layout> layouts = {{"quiet", {quiet}},
+                                         {"loud", {loud}},
+                                         {"square", {square}},
+                                         {"quiet-loud", {quiet, loud}},
+                                         {"loud-quiet", {loud, quiet}},
+                                         {"quiet-square", {quiet, square}},
+                                         {"square-quiet", {square, quiet}},
+                                         {"loud-square", {loud, square}},
+                                         {"square-loud", {square, loud}},
+                                         {"quiet-loud-square", {quiet, loud, square}},
+                                         {"loud-square-quiet", {loud, square, quiet}},
+                                         {"square-quiet-loud", {square, quiet, loud}}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<Signal>& channels = layout.channels;
         double peak = 0, squares = 0, sum = 0, clipped = 0;
         for (const Signal& channel : channels) {
             for (float x : channel) {
@@ -128,8 +167,7 @@
             }
         }
         const double count = static_cast<double>(channels.size() * frames);
-        const auto path = home.root() / ("levels-" + std::to_string(channels.size()) +
-                                         (channels[0] == quiet ? "-quiet-first.wav" : "-loud-first.wav"));
+        const auto path = home.root() / ("levels-" + layout.name + ".wav");
         testing::writeAudio(path, channels);
         const AudioMeasurement m = LocalAudioAnalyzer::analyze(path);
         EXPECT_NEAR(m.samplePeakDbFS, 20 * std::log10(peak), 1e-9);
@@ -152,25 +190,45 @@
         const double level = w == 7 ? 0.475 : 0.1 + 0.02 * static_cast<double>(w);
         tone[i] = static_cast<float>(level * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / rate));
     }
-    const auto path = home.root() / "short-term.wav";
-    testing::writeAudio(path, {tone, tone}, rate);
-    const AudioMeasurement m = LocalAudioAnalyzer::analyze(path);
-    analysis::AudioSource source = analysis::AudioSource::openFile(path);
-    const analysis::Samples mono = analysis::mixToMono(source.read(0, source.frames()));
-    EXPECT_EQ(m.dynamicRangeDb,
-              LocalAudioAnalyzer::percentileDb(LocalAudioAnalyzer::shortTermRMS(mono, rate), 0.95, 0.2));
+    // In phase with the tone, so that the windows of their mix keep the
+    // tone's order of loudness, but closer together: the range of the mix is
+    // that of neither channel.
+    Signal steady = testing::sine(440, 8.0, rate, 0.2);
+    steady.resize(tone.size());
+    const std::vector<Layout> layouts = {{"mono", {tone}},
+                                         {"alike", {tone, tone}},
+                                         {"tone-first", {tone, steady}},
+                                         {"steady-first", {steady, tone}}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const auto path = home.root() / ("short-term-" + layout.name + ".wav");
+        testing::writeAudio(path, layout.channels, rate);
+        const AudioMeasurement m = LocalAudioAnalyzer::analyze(path);
+        analysis::AudioSource source = analysis::AudioSource::openFile(path);
+        const analysis::Samples mono = analysis::mixToMono(source.read(0, source.frames()));
+        EXPECT_EQ(m.dynamicRangeDb,
+                  LocalAudioAnalyzer::percentileDb(LocalAudioAnalyzer::shortTermRMS(mono, rate), 0.95, 0.2));
+    }
 }
 
 // Regression: a float sample past the oversampling filter's clamp (1e18) gave
 // a true peak 120 dB under the sample peak.
 TEST_F(MeasurementShortcut, TruePeakNeverUnderTheSamplePeak) {
-    Signal left = testing::sine(440, 1.0), right = testing::sine(440, 1.0);
-    left[22050] = 1e24f;
-    const auto path = home.root() / "huge.wav";
-    testing::writeAudio(path, {left, right});
-    const AudioMeasurement m = LocalAudioAnalyzer::analyze(path);
-    ASSERT_TRUE(m.truePeakDbTP);
-    EXPECT_GE(*m.truePeakDbTP, m.samplePeakDbFS);
+    const Signal tone = testing::sine(440, 1.0);
+    Signal huge = tone;
+    huge[22050] = 1e24f;
+    const std::vector<Layout> layouts = {{"mono", {huge}},
+                                         {"left", {huge, tone}},
+                                         {"right", {tone, huge}},
+                                         {"between", {tone, huge, tone}}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const auto path = home.root() / ("huge-" + layout.name + ".wav");
+        testing::writeAudio(path, layout.channels);
+        const AudioMeasurement m = LocalAudioAnalyzer::analyze(path);
+        ASSERT_TRUE(m.truePeakDbTP);
+        EXPECT_GE(*m.truePeakDbTP, m.samplePeakDbFS);
+    }
 }
 
 }  // namespace
